The machine test in which every probe is asked uses a machine with both kinds of driver present, so that each probe can find something. Please also cover machines where the driver is missing or only partly there: no driver at all, an extension waiting for approval, a kernel extension loaded but not installed or the reverse, and registry entries left without a driver. Give the text readers matching cases, such as an ended entry alone, empty parentheses, a single disk and a property list cut short. Callers decide from these answers whether to install or remove a driver.

The comment above ProbesAskTheToolsAndReadTheirAnswers says why its machine is set up as it is: both kinds of driver are present at once, so each probe can find something. That suits a test that matches tool calls with probes. It also means that the test says little about the answers a probe gives when there is nothing to find, and those answers differ from probe to probe.

The negative answers matter because the program acts on them. The driver loader decides from the probes whether the right driver is active, whether an old one must go first, and where a kernel extension is to be placed. A probe that reports a version for a driver that is merely waiting or already ended would probably make the loader skip an installation it should perform.

I want the new machine cases to be separate tests on the DriverProbesOverMachine fixture and not more lines in the existing test. That test reads recorded calls in the order of its probes, as its comment says, so extra probe calls inside it would disturb the record. A separate test also gets its own DriverMachine, so an installed bundle from one case cannot leak into another.

The first case is the machine without any driver. The default DriverState has the driver extension enabled, so doing nothing is not enough; DriverMachine::noDriver() gives the state with that extension gone. There I expect false from isKextLoaded() and isDextEnabled(), an empty path from findInstalledKext(), and an empty version from each of the three version probes. The registry count is 0, and the list of disk names holds one empty text.

I run that case on Darwin 22.6.0 and on 23.4.0. isDextEnabled() is documented to answer only from Darwin 23 on, so on 22.6.0 it may say false because of the release alone. On 23.4.0 the answer has to come from the listing, which names no enabled extension. Asking both releases costs a short loop, and SCOPED_TRACE names the release if one of them fails.

The second case is the extension that has been activated but not approved. I set dextAwaitingApproval on the state without a driver and expect false and an empty version. Then DriverModel::approve() gives the user's consent, and the same two probes must answer true and 1.11.20. Asking before and after on one machine shows that the approval alone turns the answer, so a probe that always says no cannot pass.

The third case separates the loaded kernel extension from the installed one. With 1.3.19 loaded and nothing installed, the path is empty and installedKextVersion() falls back to 1.3.19. Once a bundle of version 1.3.22 lies in the extensions folder, installedKextVersion() must give 1.3.22 while loadedKextVersion() stays at 1.3.19. With the loaded one gone, loadedKextVersion() is empty and the installed version is still 1.3.22.

Using two different numbers is the point of that case. If both were 1.3.22, a probe that read the wrong source would go unnoticed in the middle step. With 1.3.19 and 1.3.22, swapping the two sources changes at least one expected value in the middle step, and the last step catches a loadedKextVersion() that looks at the bundle on disk.

The fourth case concerns the registry. The simulated machine keeps registry entries until the device is unplugged, whatever driver is loaded. So with no driver, one entry with disk4 must give a count of 1 and the list with disk4, while both driver probes say false. When the entry loses its disk, the count stays 1 and the list becomes one empty text. That shows that neither the count nor the length of the list tells whether a disk is there.

The readers need matching rows, because a wrong answer from a machine test does not say which layer failed. In the listing table the neighbouring rows cover a missing version and an empty listing. I add an ended entry alone, with version 1.11/19 in its parentheses, which must give no version. Its state contains the word waiting but not the word enabled, so a reader that took any listed entry as active would return 1.11.19 there.

The other listing row puts a newer entry, 1.12/3, after the enabled one, with the state that waits for the user. The expected version is 1.11.20. A reader that took the last line or the highest version would return 1.12.3 and fail. The table as it stands has no row that names this order, although an update that has not yet been approved would probably look just like it.

The remaining reader cases are small. For "x ()\n" there is nothing between the parentheses, so the version is empty, as it is for "x (beta)\n" in a row above. In the plist table I add a file that ends right after the CFBundleVersion key, and an empty file. Both have no string to read, so both give the empty version, next to the present row where the key itself is absent.

The comment in the BSD name test already says that the list has size 1 for an empty listing as well as for a single disk, but the check beside it covers just the empty listing. Today bsdNamesInListing("") is pinned to a list of one empty text. With the new check, one registry line for disk4 is pinned to a list that holds disk4, so both halves of that sentence are backed by an expectation.

I considered one large table of machine states with a column per probe. It would be compact, but the approval and the loaded-versus-installed cases are sequences on one machine, and most columns would repeat the same empty answer. Separate tests keep each expectation beside the state that causes it. Nothing outside the tests has to change, since DriverMachine and DriverModel already offer what is needed; the one preparation is a using declaration for DriverModel.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace Kelvor;
+using platform::sim::DriverModel;
 using platform::sim::DriverRegistryEntry;
 using platform::sim::DriverState;
 using platform::sim::ToolState;
@@ -53,6 +54,14 @@
         {"the state word in another letter case", "*\t*\tT\tcom.kelvor.dext.qlumi (1.12/3)\tQ\t[activated ENABLED]\n",
          "1.12.3"},
         {"enabled without a version", "*\t*\tT\tcom.kelvor.dext.qlumi\tQ\t[activated enabled]\n", ""},
+        {"ended entry alone",
+         QString("\t\tT\t") + DriverModel::kDextIdentifier +
+             " (1.11/19)\tQ\t[terminated waiting to uninstall on reboot]\n",
+         ""},
+        // An update that nobody has approved yet must not hide the version in use.
+        {"newer entry waiting after the enabled one",
+         enabled + "\t*\tT\t" + DriverModel::kDextIdentifier + " (1.12/3)\tQ\t[activated waiting for user]\n",
+         "1.11.20"},
         {"nothing listed", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,7 @@
         {"x (1.3.23abc)\n", "1.3.23"},          // the leading numbers only
         {"x (beta)\n", ""},                     // no leading number
         {"no parentheses\n(1.2/7)\n", "1.2.7"}, // the first line that has them
+        {"x ()\n", ""},                         // nothing between them
         {"x (1.3) y (z)\n", "1.3"},             // up to the line's last ")"
         {"", ""},
     };
@@ -92,6 +102,8 @@
     // The size of the list is therefore not the number of disks: it is 1 for an empty listing as
     // well as for a single disk.
     EXPECT_EQ(DriverProbes::bsdNamesInListing(""), QStringList{""}) << "no disks: one empty name";
+    EXPECT_EQ(DriverProbes::bsdNamesInListing("  |   |     \"BSD Name\" = \"disk4\"\n"), QStringList{"disk4"})
+        << "a single disk: its name";
 }
 
 // The string must follow its key directly. In the second row the first key is followed by an
@@ -114,6 +126,8 @@
          "1.3.22"},
         {"the key is compared in its letter case", "<key>cfbundleversion</key>\n<string>1.3.22</string>\n", ""},
         {"no key", "<key>CFBundleIdentifier</key>\n<string>com.kelvor.driver.qlumi</string>\n", ""},
+        {"the file ends after the key", "<dict>\n\t<key>CFBundleVersion</key>\n", ""},
+        {"empty file", "", ""},
         {"binary property list",
          QByteArray("bplist00\xd1\x01\x02_\x10\x0f"
                     "CFBundleVersion\x00\x10",
@@ -178,6 +192,94 @@
     // loader then asks for the same driver version as on "arm".
     machine.setOs("22.6.0", "intel", /*translated=*/true);
     EXPECT_EQ(getArchitecture(), 1);
+}
+
+// Each probe has its own way to say that it found nothing. The extension list counts only from
+// Darwin 23 on, so a release on each side of that limit is asked: on the later one the answer has
+// to come from the listing.
+TEST_F(DriverProbesOverMachine, NothingIsFoundOnAMachineWithoutADriver)
+{
+    const QString registryClass = "IOUserSCSIParallelInterfaceController";
+    for (const char* release : {"22.6.0", "23.4.0"}) {
+        SCOPED_TRACE(release);
+        machine.setOs(release);
+        // The default driver has its extension enabled, so it is taken away.
+        machine.setDriver(machine.noDriver());
+        EXPECT_FALSE(DriverProbes::isKextLoaded());
+        EXPECT_FALSE(DriverProbes::isDextEnabled());
+        EXPECT_EQ(text(DriverProbes::enabledDextVersion()), "");
+        EXPECT_EQ(DriverProbes::findInstalledKext().filePath().toStdString(), "");
+        EXPECT_EQ(text(DriverProbes::installedKextVersion()), "");
+        EXPECT_EQ(text(DriverProbes::loadedKextVersion()), "");
+        EXPECT_EQ(DriverProbes::countRegistryClassInstances(registryClass), 0);
+        EXPECT_EQ(DriverProbes::listBsdNamesOfClass(registryClass), QStringList{""});
+    }
+}
+
+// An activated extension is not in use until the user approves it. The probes are asked before and
+// after on the same machine, so only the approval can have turned their answers.
+TEST_F(DriverProbesOverMachine, AnExtensionCountsOnlyOnceApproved)
+{
+    machine.setOs("23.4.0");
+    DriverState state = machine.noDriver();
+    state.dextAwaitingApproval = true;
+    machine.setDriver(state);
+    EXPECT_FALSE(DriverProbes::isDextEnabled());
+    EXPECT_EQ(text(DriverProbes::enabledDextVersion()), "");
+
+    ASSERT_TRUE(DriverModel::approve());
+    EXPECT_TRUE(DriverProbes::isDextEnabled());
+    EXPECT_EQ(text(DriverProbes::enabledDextVersion()), "1.11.20");
+}
+
+// The loaded and the installed kernel extension have different versions here, so an answer taken
+// from the wrong one shows.
+TEST_F(DriverProbesOverMachine, LoadedAndInstalledKextAreToldApart)
+{
+    const std::string path = "/Library/Extensions/Driver.kext";
+    machine.setOs("22.6.0");
+    DriverState state = machine.noDriver();
+    state.kextLoaded = true;
+    state.kextVersion = "1.3.19";
+    machine.setDriver(state);
+    // Loaded only: there is no path, and the installed version falls back to the loaded one.
+    EXPECT_TRUE(DriverProbes::isKextLoaded());
+    EXPECT_EQ(DriverProbes::findInstalledKext().filePath().toStdString(), "");
+    EXPECT_EQ(text(DriverProbes::loadedKextVersion()), "1.3.19");
+    EXPECT_EQ(text(DriverProbes::installedKextVersion()), "1.3.19");
+
+    // Both, as after a copy that has not been loaded yet.
+    machine.installKext(path, "1.3.22");
+    EXPECT_EQ(text(DriverProbes::loadedKextVersion()), "1.3.19");
+    EXPECT_EQ(text(DriverProbes::installedKextVersion()), "1.3.22");
+
+    // Installed only.
+    state.kextLoaded = false;
+    machine.setDriver(state);
+    EXPECT_FALSE(DriverProbes::isKextLoaded());
+    EXPECT_EQ(DriverProbes::findInstalledKext().filePath().toStdString(), path);
+    EXPECT_EQ(text(DriverProbes::loadedKextVersion()), "");
+    EXPECT_EQ(text(DriverProbes::installedKextVersion()), "1.3.22");
+}
+
+// Registry entries stay until the device is unplugged, so they say nothing about the driver. The
+// count of entries does not depend on their disks either.
+TEST_F(DriverProbesOverMachine, RegistryEntriesAreFoundWithoutADriver)
+{
+    const QString registryClass = "IOUserSCSIParallelInterfaceController";
+    machine.setOs("23.4.0");
+    DriverState state = machine.noDriver();
+    state.registry = {DriverRegistryEntry{"IOUserSCSIParallelInterfaceController", {"disk4"}}};
+    machine.setDriver(state);
+    EXPECT_FALSE(DriverProbes::isKextLoaded());
+    EXPECT_FALSE(DriverProbes::isDextEnabled());
+    EXPECT_EQ(DriverProbes::countRegistryClassInstances(registryClass), 1);
+    EXPECT_EQ(DriverProbes::listBsdNamesOfClass(registryClass), QStringList{"disk4"});
+
+    state.registry.front().bsdNames.clear();
+    machine.setDriver(state);
+    EXPECT_EQ(DriverProbes::countRegistryClassInstances(registryClass), 1);
+    EXPECT_EQ(DriverProbes::listBsdNamesOfClass(registryClass), QStringList{""});
 }
 
 // Both kinds of driver are present at once: the kernel extension set below and the extension that
